Loading a stored phrase checks the bar count and the time signature separately, so a record with 9999 bars in 64/1 is accepted. The ticks of its late bars no longer fit in an int, so those places cannot be computed correctly. Such a record should fail to load with a message of its own. Phrases whose full length fits should pass this check as before.

initWithCoder takes a numerator from 1 to 64, a power-of-two denominator, and a bar count from 1 to KxContainer::kMaxBar, which is 9999. Each check is sound alone, but nothing looks at the product. The sentence operations that a phrase inherits compute a place as (bar - 1) times the ticks of a bar, plus beats and position, all in int. A whole note is 3840 ticks, so a 64/1 bar has 245760 ticks, and 9999 of them come to 2457354240. An int ends at 2147483647, so the arithmetic for the late bars overflows. The result is undefined and in practice probably a negative tick.

I want to refuse the combination rather than tighten one of the separate limits. Lowering kMaxBar would touch every user of KxContainer and would reject long phrases in ordinary meters for no reason. Lowering the numerator limit or excluding a denominator of 1 would turn away short phrases that work today. KxContainer::kMaxDuration is also tempting as a bound, but it is only 67108864. With that limit, 9999 bars of 7/4, which are 67193280 ticks, would stop loading although they fit in an int easily. The honest limit is the int itself, because that is what the tick arithmetic uses. The product has to be computed in std::int64_t, or the check would overflow in the same way as the code it guards.

With the present lines, 9999 bars of 64/1 pass the meter and bar checks and go on to the duration check. With the new check, ticksFitInt compares 2457354240 with 2147483647 and the load fails with "phrase: too many bars for its time signature". For 8 bars of 4/4 the length is 8 times 3840, or 30720, so the record continues to the duration check exactly as now. The bound includes the tick where the last bar ends, since that is the largest one a walk over the phrase needs.

The order of the checks matters. The helper divides by the denominator, so it must come after the time signature check, which has already refused zero. Placing it directly after the bar count check also keeps the two bar-related refusals together. One side effect is that a record that is too long and also has a bad duration now reports the length first. It is refused either way. The stored format does not change, and the failure goes through coder.fail like its neighbours.

A test should pin the boundary in 64/1: 8738 bars give 2147450880 ticks and pass this check, while 8739 bars give 2147696640 and are refused. It should also cover 9999 bars of 64/2, which are 1228677120 ticks and must still pass, so that the check cannot turn into a plain cap on bars or on the numerator. A refused load into a phrase that already holds data should leave its bar count and time signature as they were.

@@ -5,10 +5,30 @@
  */
 #include "model/KxStoredPhrase.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "model/KxContainer.h"
 #include "model/KxTrack.h"
+
+namespace {
+
+// The length of a phrase in ticks, counted in 64 bits because the product can pass the range of
+// an int although each factor is within its own limits: 9999 bars of 64/1 are 2457354240 ticks.
+// The denominator must have been checked before, since it is the divisor here.
+std::int64_t phraseTicks(int bars, int numerator, int denominator) {
+    const std::int64_t beatTicks = KxSentenceProtocol::kWholeNoteTicks / denominator;
+    return beatTicks * numerator * bars;
+}
+
+// Whether every place of the phrase, up to the tick where its last bar ends, fits in the int that
+// the sentence operations compute ticks in.
+bool ticksFitInt(int bars, int numerator, int denominator) {
+    return phraseTicks(bars, numerator, denominator) <= std::numeric_limits<int>::max();
+}
+
+}  // namespace
 
 KxStoredPhrase::KxStoredPhrase(std::string className) : _className(std::move(className)) {}
 
@@ -87,6 +107,10 @@
         return coder.fail("phrase: invalid time signature");
     if (tempo <= 0) return coder.fail("phrase: tempo is not positive");
     if (bars < 1 || bars > KxContainer::kMaxBar) return coder.fail("phrase: bar count out of range");
+    // The bar count and the time signature are each in range by now, but together they can still
+    // give ticks that no int holds.
+    if (!ticksFitInt(bars, numerator, denominator))
+        return coder.fail("phrase: too many bars for its time signature");
     if (duration < 0 || duration > KxContainer::kMaxDuration) return coder.fail("phrase: duration out of range");
     // The chord track is dereferenced at the end of this method, so null must be refused here.
     if (!chordTrack || instruments.size() != 1) return coder.fail("phrase: it needs a chord track and one track");
